The sync delay tests check the waiting rules on a narrow set of streams. A non-zero audio wait at normal speed is only expected for 23 ms audio frames. Two pictures a second is not covered, nor is slow video so far ahead that the half-interval cap applies. The waits chosen from the clocks are not checked against the video thread's guard, and the stored-delay limit is only tripped with both waits too long at once. Please cover these cases, and clocks a long way into a stream, so that a regression there fails a test.

The normal speed table checks three results per row: the audio wait, the video wait and whether the clocks count as settled. In the rows for video that is behind, such as behind_by_200 and behind_short_interval, the audio frame is always 23 ms and the audio wait is always 18 ms. A rule that returned a constant 18 there would satisfy those rows. The audio wait is meant to depend on the frame, so the rows need other frame lengths.

The expected values follow from the existing numbers. A 23 ms frame gives 18 ms when the video is behind, which is a margin of 5 ms. In five_a_second_far_behind the same frame gives 13 ms, which is a margin of 10 ms. The header describes the audio wait as a frame less a margin, with 0 when the margin is larger. A 21 ms frame should therefore give 16 and 11, and a 46 ms frame should give 41 and 36.

I also want the smallest frames that still give a wait. With a margin of 5 ms, a 6 ms frame leaves 1 ms, and with a margin of 10 ms, an 11 ms frame leaves 1 ms. These rows would catch a clamp that cuts in too early. The video columns stay at 30 for a 100 ms lag and 10 for a 300 ms lag at a 40 ms interval, because only the audio frame differs between these rows.

The second gap is in slow pictures. The header says that long intervals make up half the offset, up to half an interval, with each picture. In one_a_second_ahead_by_300 half the offset is 150 ms and the cap is 500 ms, so the cap plays no part. In twelve_a_second_ahead_by_40 the correction is 20 ms, again below the cap. Of the rows next to them, five_a_second_far_behind does reach its cap, but on the behind side.

A concrete input shows why the ahead side matters. Take pictures 500 ms apart with the video 600 ms ahead. Half the offset is 300 ms, but the cap is 250 ms, so the wait should be 750 ms. An implementation that forgot the cap for video ahead would return 800 ms. The row two_a_second_ahead_by_600 expects 750 and would fail on that mistake, whereas one_a_second_ahead_by_300 gets 1150 with or without the cap.

I add the same kind of row at ten pictures a second and at one a second, on both sides. An offset of 1500 ms at a 1000 ms interval gives 1500 ms when ahead and 500 ms when behind. Two pictures a second also gets a level row, a row 100 ms ahead and a row 60 ms behind, so that both the ordinary correction and the capped one are pinned at that rate.

Single rows can still miss a gap between two bands, so a small sweep goes with them. For intervals of 100, 200, 500 and 1000 ms it moves the video from 3000 ms behind to 3000 ms ahead in steps of 50 ms. It requires the wait to stay between half the interval and one and a half intervals. I do not repeat the formula in the test, because a copy of the rule would tend to share its mistakes. The bounds are the promise that the header makes.

The third gap lies between the rules. A chosen wait passes through LimitDelays before it is stored and through VideoDelayAtUseMs when the video thread uses it. FollowTheTable looks at the choice alone. If someone lengthened a slow-picture wait beyond one and a half intervals and updated its row, the table would still pass, while the video thread would replace that wait with 40 ms.

For that reason I put the check into a helper, ExpectGuardsKeep, which takes the chosen delays and the interval. It copies the delays, expects LimitDelays to return false and to leave both waits alone, and then expects VideoDelayAtUseMs to return the chosen video wait. The table, the sweep and the own-pace test can all call it. The 750 ms wait from the earlier example has to survive it, since 750 is exactly one and a half times 500.

I limit this helper to normal speed and own pace. The slow speed codes can choose waits that the video thread does replace, so demanding the same of them would be wrong. The helper's comment says normal speed and own pace for that reason.

The own-pace cases currently stop at 100 ms, although this rule also has to serve a slow stream whose sound has ended. I add intervals of 200, 500 and 1000 ms, each expected back as the video wait. Running the helper there matters most for 500 and 1000 ms, because both are above the 200 ms at which the video thread's guard starts to look at the interval. The cases for 0 and -40 still expect 40 ms.

The clocks themselves deserve a check too. The table rows at this point use clock values of little more than ten seconds at most, while a long recording runs for hours. Since the rules work on the offset between the clocks, moving both clocks by the same amount should change nothing. A second parameterised test reruns each row with both clocks one hour and one day later, and it expects the same three results. This catches a rule that narrows a clock to a float or compares it with an absolute time.

The limit test has a plain weakness. It starts from 1001 and 2001 together and then tries 1000 and 2000 together. If LimitDelays joined its two comparisons with && instead of ||, both parts would still pass. With an audio wait of 1001 and a video wait of 35, that faulty version would return false and keep 1001, so the new case would fail on it. The mirrored case uses an audio wait of 0 and a video wait of 2001.

In those cases the wait that is within its limit already holds its fallback value, 35 for video or 0 for audio. The result is then 0 and 35 whether or not the implementation also resets the other wait, which is a detail I do not want to settle by guessing. I add a wrapped value for each wait, since the header names wrapping as the danger, and a second call that must find nothing left to replace. The production code stays as it is, and all existing checks remain.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// At normal speed and at the pictures' own pace a wait has to reach the threads as it was chosen:
+// neither the limit applied before it is stored nor the video thread's guard may replace it.
+void ExpectGuardsKeep(const SyncDelays& chosen, int32_t frameIntervalMs) {
+    SyncDelays stored = chosen;
+    EXPECT_FALSE(LimitDelays(&stored)) << frameIntervalMs << " ms apart";
+    EXPECT_EQ(stored.audioDelayMs, chosen.audioDelayMs) << frameIntervalMs << " ms apart";
+    EXPECT_EQ(stored.videoDelayMs, chosen.videoDelayMs) << frameIntervalMs << " ms apart";
+    EXPECT_EQ(VideoDelayAtUseMs(stored.videoDelayMs, frameIntervalMs), chosen.videoDelayMs)
+        << frameIntervalMs << " ms apart";
+}
 
 struct NormalCase {
     const char* name;
@@ -24,6 +35,13 @@
     {"behind_by_200", 1'200, 1'000, 40, 23, 18, 30, true},
     {"behind_short_interval", 1'100, 1'000, 8, 23, 18, 10, true},
     {"behind_no_interval", 1'100, 1'000, 0, 23, 18, 25, true},
+    // The audio wait follows the frame: 5 ms less than it when behind, 10 ms less when far behind.
+    {"behind_1024_samples_at_48000", 1'100, 1'000, 40, 21, 16, 30, true},
+    {"behind_1024_samples_at_22050", 1'100, 1'000, 40, 46, 41, 30, true},
+    {"behind_frame_just_above_the_margin", 1'100, 1'000, 40, 6, 1, 30, true},
+    {"far_behind_1024_samples_at_48000", 1'300, 1'000, 40, 21, 11, 10, false},
+    {"far_behind_1024_samples_at_22050", 1'300, 1'000, 40, 46, 36, 10, false},
+    {"far_behind_frame_just_above_the_margin", 1'300, 1'000, 40, 11, 1, 10, false},
     // In step, video slightly behind.
     {"slightly_behind_usual_interval", 1'010, 1'000, 40, 23, 0, 40, false},
     {"slightly_behind_beyond_the_tolerance_moves_a_step", 1'015, 1'000, 40, 23, 0, 35, false},
@@ -51,6 +69,16 @@
     {"twelve_a_second_ahead_by_40", 1'000, 1'040, 83, 23, 0, 103, true},
     {"one_a_second_ahead_by_300", 1'000, 1'300, 1'000, 23, 0, 1'150, false},
     {"one_a_second_far_behind", 1'600, 1'000, 1'000, 23, 13, 700, false},
+    {"two_a_second_in_step", 1'000, 1'000, 500, 23, 0, 500, true},
+    {"two_a_second_ahead_by_100", 1'000, 1'100, 500, 23, 0, 550, true},
+    {"two_a_second_behind_by_60", 1'060, 1'000, 500, 23, 18, 470, true},
+    // Half the offset is more than half the interval: the interval sets the correction.
+    {"ten_a_second_ahead_by_300", 1'000, 1'300, 100, 23, 0, 150, false},
+    {"ten_a_second_behind_by_300", 1'300, 1'000, 100, 23, 13, 50, false},
+    {"two_a_second_ahead_by_600", 1'000, 1'600, 500, 23, 0, 750, false},
+    {"two_a_second_behind_by_600", 1'600, 1'000, 500, 23, 13, 250, false},
+    {"one_a_second_ahead_by_1500", 1'000, 2'500, 1'000, 23, 0, 1'500, false},
+    {"one_a_second_behind_by_1500", 2'500, 1'000, 1'000, 23, 13, 500, false},
     // Up to 60 pictures a second the bands' steps apply, as at 25.
     {"sixty_a_second_level", 1'000, 1'008, 16, 23, 0, 16, true},
     {"sixty_a_second_ahead_by_30", 1'000, 1'030, 16, 23, 0, 21, true},
@@ -67,6 +95,33 @@
     EXPECT_EQ(delays.audioDelayMs, c.audioDelayMs);
     EXPECT_EQ(delays.videoDelayMs, c.videoDelayMs);
     EXPECT_EQ(delays.clockSettled, c.clockSettled);
+    ExpectGuardsKeep(delays, c.frameIntervalMs);
+}
+
+// Only the offset between the clocks counts, not how far into the stream they are.
+TEST_P(NormalSpeedDelays, StayTheSameLateInTheStream) {
+    const NormalCase& c = GetParam();
+    for (int64_t laterMs : {int64_t{3'600'000}, int64_t{86'400'000}}) {
+        const SyncDelays delays = ChooseNormalSpeedDelays(c.audioClockMs + laterMs, c.videoClockMs + laterMs,
+                                                          c.frameIntervalMs, c.audioFrameMs);
+        EXPECT_EQ(delays.audioDelayMs, c.audioDelayMs) << laterMs;
+        EXPECT_EQ(delays.videoDelayMs, c.videoDelayMs) << laterMs;
+        EXPECT_EQ(delays.clockSettled, c.clockSettled) << laterMs;
+    }
+}
+
+// Whatever the offset, a slow picture's wait stays within half an interval of its interval.
+TEST(NormalSpeedDelays, SlowPicturesMoveByHalfTheirIntervalAtMost) {
+    for (int32_t intervalMs : {100, 200, 500, 1'000}) {
+        for (int64_t aheadMs = -3'000; aheadMs <= 3'000; aheadMs += 50) {
+            const SyncDelays delays = ChooseNormalSpeedDelays(10'000, 10'000 + aheadMs, intervalMs, 23);
+            EXPECT_GE(delays.videoDelayMs, static_cast<uint32_t>(intervalMs / 2))
+                << intervalMs << " ms apart, ahead by " << aheadMs;
+            EXPECT_LE(delays.videoDelayMs, static_cast<uint32_t>(intervalMs * 3 / 2))
+                << intervalMs << " ms apart, ahead by " << aheadMs;
+            ExpectGuardsKeep(delays, intervalMs);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalSpeedDelays, testing::ValuesIn(kNormalCases),
@@ -97,11 +152,15 @@
     const struct {
         int32_t frameIntervalMs;
         uint32_t videoDelayMs;
-    } cases[] = {{40, 40}, {100, 100}, {16, 16}, {0, 40}, {-40, 40}};
+    } cases[] = {
+        {40, 40}, {100, 100}, {16, 16}, {0, 40}, {-40, 40},
+        {200, 200}, {500, 500}, {1'000, 1'000},  // slow pictures: five, two and one a second
+    };
     for (const auto& c : cases) {
         const SyncDelays delays = ChooseOwnPaceDelays(c.frameIntervalMs);
         EXPECT_EQ(delays.videoDelayMs, c.videoDelayMs) << c.frameIntervalMs;
         EXPECT_EQ(delays.audioDelayMs, 0u) << c.frameIntervalMs;
+        ExpectGuardsKeep(delays, c.frameIntervalMs);
     }
 }
 
@@ -148,6 +207,29 @@
     EXPECT_EQ(atLimit.videoDelayMs, 2000u);
 }
 
+// One wait beyond its limit is enough. The other one already has its fallback value, so each case
+// rests on a single limit.
+TEST(DelayLimits, OneWaitBeyondItsLimitIsEnough) {
+    const struct {
+        const char* name;
+        uint32_t audioDelayMs;
+        uint32_t videoDelayMs;
+    } cases[] = {
+        {"audio_just_beyond", 1'001, 35},
+        {"audio_wrapped", 0u - 8u, 35},
+        {"video_just_beyond", 0, 2'001},
+        {"video_wrapped", 0, 0u - 8u},
+    };
+    for (const auto& c : cases) {
+        SyncDelays delays{c.audioDelayMs, c.videoDelayMs, false};
+        EXPECT_TRUE(LimitDelays(&delays)) << c.name;
+        EXPECT_EQ(delays.audioDelayMs, 0u) << c.name;
+        EXPECT_EQ(delays.videoDelayMs, 35u) << c.name;
+        // The fallback values are within the limits themselves.
+        EXPECT_FALSE(LimitDelays(&delays)) << c.name;
+    }
+}
+
 TEST(DelayLimits, VideoThreadReplacesWaitsAbove200UnlessThePicturesAreThatFarApart) {
     const struct {
         uint32_t videoDelayMs;
